`ballotra list` does more work than its output needs. With `--json`, it builds the whole library as a JSON tree, dumps that tree into one string and converts the string to a second one before any text reaches the output. The text form assembles a temporary string for each sub-item line. Time and peak memory therefore grow with the size of the library for a result that is simply printed from top to bottom. Please make both forms cheaper for large libraries. The printed output must stay exactly the same, including key order, indentation, empty lists, nulls and escaping.

With `--json`, `runList` holds the same information several times. It fills an `ordered_json` array called `list` with one object per election, and each of these holds an `items` array with one object per sub-item from `itemJson`. Then `list.dump(2)` renders the tree into a `std::string`, and `QString::fromStdString` converts that into a UTF-16 copy, which finally goes to `out`. When the write starts, the tree, the dumped string and the `QString` all exist at once, and all of them cover the whole library.

The tree is also costly to build. For each sub-item, `itemJson` creates an object, adds four keys to it and allocates storage for the members and the string values. None of this structure is ever queried or modified afterwards; it exists only so that `dump(2)` can walk it once. The text form has a smaller version of the same habit: `itemLine` builds a `QString` by concatenation, growing it three times for an item with a file and a state id, and the caller copies the result into the stream and drops it.

The data is already in print order, because the loops follow `elections` and then the items of each election. So I can write each piece to `out` as I reach it and keep nothing but a flag that says whether a separator is due. The temporary memory is then bounded by the longest single name instead of by the whole library, apart from whatever buffering the `QTextStream` itself does.

I considered keeping the tree and building it per election, dumping one entry at a time. That bounds the memory, but `dump(2)` on a separate entry starts at indentation zero, so each line would need shifting to its depth in the outer array, and the per-item objects would still be allocated. The shape here is small and fixed: two keys per election and four per sub-item. Writing the keys and the indentation as literals is simple enough, and it removes the tree entirely.

Escaping is the one part I do not want to write by hand. Election names and file names may contain quotes, backslashes or control characters, and the result has to match what the library produces today. A small helper therefore passes one string at a time through `nlohmann::json(...).dump()`. It uses the same serializer with the same default of leaving non-ASCII characters as they are, so an accented state name is still printed as such. The helper still makes short-lived copies of that one string, which I accept in exchange for identical escaping.

The layout of `dump(2)` has one irregular case, which is an empty array: it prints as `[]` on one line, with no newline inside the brackets. This applies at two levels, to a library without elections and to an election without sub-items. I handle both with the "first" flags. If the flag is still set after the loop, no element has been written and the closing bracket follows the opening one directly. Otherwise a newline and the right indentation come before it. The same flag chooses between a plain newline and a comma with a newline before each element.

As an example, take an election named `2020` with one sub-item: name `California`, not national, `dbName` `ca-2020.db`, `stateId` 5. Today the item becomes an object in the tree, and its lines appear in the dump at eight spaces of indentation, with `"stateId": 5` as the last one and the closing brace at six spaces. The new code writes those same lines straight to the stream, at the same depths. If the election has no sub-items, both versions print `"items": []`. With no elections at all, both print `[]` and one newline.

In the text form, the same sub-item gives `  California (ca-2020.db, state id 5)` before and after. An item without a `dbName` still prints only its indented name, even when it has a `stateId`, because the state id stays nested inside the check for the file name. I write the number through `QString::number` in both forms, so the digits do not depend on any number formatting set on the stream; `arg` and the JSON serializer also give plain decimal digits today.

One difference is that output now begins before the last name has been converted. That would matter if a conversion could fail halfway, since the JSON serializer throws on invalid UTF-8. The input to it comes from `toStdString`, which yields valid UTF-8, so I see no new way to end up with half a document. The handler still returns `kExitOk` at the same points, and the command's `run` signature already hands it the stream, so nothing outside these functions has to change.

A test should compare exact text, since the layout is now spelled out here instead of coming from `dump(2)`. A strong check is to parse the `--json` output as `ordered_json`, dump it again with an indent of two, add a newline and require equality with the original output. It should cover an empty library, an election without sub-items, several elections with several sub-items, null and set values for `dbName` and `stateId`, and a name with a quote and a backslash. For the text form, one line for each combination of file name and state id is enough.

@@ -9,29 +9,34 @@
 
 namespace {
 
-// Builds one sub-item's JSON object with keys kept in insertion order; dbName and stateId become
-// null when their optionals are empty.
-nlohmann::ordered_json itemJson(const ElectionSubItem &item) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["name"] = item.name.toStdString();
-    object["isNational"] = item.isNational;
-    object["dbName"] = item.dbName ? nlohmann::ordered_json(item.dbName->toStdString()) : nlohmann::ordered_json(nullptr);
-    object["stateId"] = item.stateId ? nlohmann::ordered_json(*item.stateId) : nlohmann::ordered_json(nullptr);
-    return object;
+// The text as a quoted JSON string, escaped by the JSON library.
+QString jsonString(const QString &text) {
+    return QString::fromStdString(nlohmann::json(text.toStdString()).dump());
+}
+
+// Writes one sub-item's JSON object, indented for its depth in the document and without a final
+// newline; dbName and stateId become null when their optionals are empty.
+void writeItemJson(QTextStream &out, const ElectionSubItem &item) {
+    out << "      {\n"
+        << "        \"name\": " << jsonString(item.name) << ",\n"
+        << "        \"isNational\": " << (item.isNational ? "true" : "false") << ",\n"
+        << "        \"dbName\": " << (item.dbName ? jsonString(*item.dbName) : QStringLiteral("null")) << ",\n"
+        << "        \"stateId\": " << (item.stateId ? QString::number(*item.stateId) : QStringLiteral("null")) << "\n"
+        << "      }";
 }
 
 // A two-space indent marks sub-items under their election; the state id only appears inside the
 // parentheses, so an item with a state id but no dbName prints its name alone.
-QString itemLine(const ElectionSubItem &item) {
-    QString line = QStringLiteral("  ") + item.name;
+void writeItemLine(QTextStream &out, const ElectionSubItem &item) {
+    out << "  " << item.name;
     if (item.dbName) {
-        line += QStringLiteral(" (") + *item.dbName;
+        out << " (" << *item.dbName;
         if (item.stateId) {
-            line += QStringLiteral(", state id %1").arg(*item.stateId);
+            out << ", state id " << QString::number(*item.stateId);
         }
-        line += QLatin1Char(')');
+        out << ")";
     }
-    return line;
+    out << "\n";
 }
 
 int runList(const QStringList &args, QTextStream &out, QTextStream &err) {
@@ -56,28 +61,33 @@
     const SubItemsByElection &items = store.subItemsByElection().peek();
 
     if (asJson) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        // Written piece by piece, without a JSON tree of the whole library, in the layout of the
+        // JSON library's dump(2): two-space indentation, and an empty array stays "[]".
+        out << "[";
+        bool firstElection = true;
         for (const QString &election : elections) {
-            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-            entry["name"] = election.toStdString();
-            nlohmann::ordered_json array = nlohmann::ordered_json::array();
+            out << (firstElection ? "\n" : ",\n") << "  {\n    \"name\": " << jsonString(election)
+                << ",\n    \"items\": [";
+            firstElection = false;
+            bool firstItem = true;
             // Each election becomes {"name", "items"}, with its sub-items in the order the store
             // lists them.
             for (const ElectionSubItem &item : items.value(election)) {
-                array.push_back(itemJson(item));
+                out << (firstItem ? "\n" : ",\n");
+                firstItem = false;
+                writeItemJson(out, item);
             }
-            entry["items"] = std::move(array);
-            list.push_back(std::move(entry));
+            out << (firstItem ? "]" : "\n    ]") << "\n  }";
         }
-        // Two-space indentation, followed by one newline so the output ends cleanly.
-        out << QString::fromStdString(list.dump(2)) << "\n";
+        // The closing bracket is followed by one newline so the output ends cleanly.
+        out << (firstElection ? "]" : "\n]") << "\n";
         return kExitOk;
     }
     // Text form: each election name flush left, its sub-items on indented lines beneath.
     for (const QString &election : elections) {
         out << election << "\n";
         for (const ElectionSubItem &item : items.value(election)) {
-            out << itemLine(item) << "\n";
+            writeItemLine(out, item);
         }
     }
     return kExitOk;
